The dependents test promises that rows elsewhere in the base stay as they were, but its snapshots hold little more than row keys. A delete that blanks a question's text or points it at another theme would pass, and the new name of a renumbered ticket is not checked at all. Compare every column the seeds fill, and cover renaming a ticket without renumbering it. The refusals are also tested from one side only: show that a regulation, department or post that nothing names can be deleted, so that a base refusing every such delete fails.

The header of this test makes a strong promise: the dependent rows go with the parent or the base refuses, and rows elsewhere stay as they were. The snapshot behind it is weaker. For each table contents() selects one key expression, joins the keys with commas, and relations() compares those strings. A row counts as unchanged as soon as its key is still there.

For most tables the key carries none of the content. Quest is read as SysQuestCode alone, so its theme, its document and its text never enter the comparison. Task is read as TaskCode, so the program and the regulation it refers to are invisible. Only Person goes further, because its key expression also concatenates FirmCode and PostCode, precisely so that a cleared reference shows. The other tables deserve the same care.

The document case makes this concrete. Deleting document 10 should leave only question 102. Today the Quest entry afterwards is "102", and it would still be "102" if a trigger had emptied the text of question 102 or moved it to theme 2. With the seeded columns read as well, the row becomes 102:1|1|1|11|1|1|1|1|1|1|Вопрос 102, and either kind of damage changes that string.

The renumbering case has the same hole in a more visible place. The data row sends QCardName "Билет 7" together with the new number 7, but the expected QCard entry is "1-2,1-7,2-1". An update statement that renumbers the ticket and forgets its name passes today. The expectation should say 1-7:Билет 7, so that the name is part of what has to come out.

A plain rename cannot even be written as a data row at present. If ticket 1 keeps its number and only its name changes, the keys of every table are the same before and after. The guard in relations() then rejects the row, because it demands that each listed table differ from the starting state. Once values are compared, the entry 1-1:Билет 9,1-2,2-1 differs from the snapshot and the case becomes expressible. OLD_QCardCode can be left out there, since bind() falls back to the column's own value.

I considered select * for the snapshot, which would need no column lists. It would also bring in columns that the seeds never set, and I would have to check for each of them whether the base fills it by itself. Listing the columns the seed scripts fill keeps the comparison to values this file put there. The price is that a column newly added to a seed must also be added to its table's description, which sits just below the seeds.

The other question is how a data row states its expectation. A further test column for written values would force every existing row to supply it, because QFETCH needs data for each column. Spelling out whole rows everywhere would bury the point of each case under repeated seed text. So the changed column keeps its key lists and gains one optional form: a bare key means that the row is exactly what it was before, and key:values means that the row holds those values afterwards. The deletes need no new text and still become stricter.

That rule needs its own guards, because a wrong data row must not pass quietly. A bare key that the snapshot does not have is a mistake, for example a renumbered row whose values were forgotten, so it fails with the table and key in the message. A key listed twice fails too. The existing checks for a misspelt table and for an entry equal to the starting state move along unchanged in intent. All of this sits in applyChanges(), which can only return from itself when a QVERIFY2 fails, so relations() has to ask QTest::currentTestFailed() before it goes on, as it does after bind().

Holding rows in a QMap under their keys has one trap. If a statement somehow left two rows with the same key, a plain insert would hide one of them, whereas the joined key string showed both. I therefore append the second row to the first, so the entry no longer matches. NULL is written out as NULL, which lets Person use PersCode as its key while a cleared FirmCode or PostCode still shows among its values. Nothing checked for Person today is lost.

Since QMap sorts the keys, the order in which a data row lists them stops mattering. The comments that tell the author to follow the text order of the keys become false and have to go, including the remark at the renumbered ticket about its rows sorting after 1-2-102. The comparison itself still produces one line per table. Both lists therefore have the same length, and a mismatch names the table instead of only reporting different sizes.

The refusals have a separate gap. Regulation 1, department 1 and post 1 are each refused, and nothing shows that the refusal depends on anybody naming them. A trigger that raised its exception on every delete would satisfy all three rows. The staff seed already holds department 2 and post 2, which the only person does not name, so deleting them should leave Firm as "1" and Post as "1".

The task seed has no such regulation, because both existing ones are used by templates. I add regulation 3, which no template names, and expect TestOpt to be "1,2" after it is deleted. No existing data row lists TestOpt, so the extra row only appears in snapshots, where it must stay as it is. The refusal texts speak of a template or workers that still name the parent, so a parent without any should go through.

The boolean test column is called renumber although its comment already says that it selects the update statement. With a rename that uses the same statement and changes no number, the name would mislead, so it becomes update. That touches its declaration, its QFETCH and the line that picks modifySql() or deleteSql(). The data rows supply the value by position and need nothing.

What the test should pin down is then clear. Every surviving row keeps all its seeded values, a renumbered ticket carries its new name and its question rows keep their level, a renamed ticket leaves its QCardList rows alone, and a refusal happens only for a parent that is named. The assumption I rely on is the header's own sentence: that no trigger renumbers QuestCode or ProgNum in the remaining rows after a delete. If one did, the comparison would show it, and that sentence would be what needs correcting.

@@ -1,6 +1,7 @@
 // Every dependent relation of the three schemas, each parent deleted (or a ticket renumbered) by
 // the very statement the content program's form or dataset sends: the dependent rows go with it,
-// or the base refuses and nothing changes. Rows elsewhere in the base stay as they were.
+// or the base refuses and nothing changes. Rows elsewhere in the base stay as they were, in every
+// column the seeds fill.
 #include "BtzFixture.h"
 
 #include "content/dmMain.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Runs the delete or update statement of a program dataset against freshly seeded bases and
-// compares the keys of all listed tables with what should be left. For each data row init() builds
+// compares the rows of all listed tables, keys and values, with what should be left. For each data
+// row init() builds
 // a task base and a staff base and connects the program to both. relations() then finds the
 // dataset, takes a snapshot with contents(), puts the expected changes over it, executes the
 // statement on a connection of its own and takes a second snapshot. Tables a row does not mention
@@ -72,6 +74,7 @@
 insert into QCardList (QCardSetCode, QCardCode, SysQuestCode, SysQuestLevel) values (2, 1, 103, 1);
 insert into TestOpt (TestCode, TestName, TestType) values (1, 'Регламент 1', 1);
 insert into TestOpt (TestCode, TestName, TestType) values (2, 'Регламент 2', 1);
+insert into TestOpt (TestCode, TestName, TestType) values (3, 'Регламент без шаблонов', 1);
 insert into Task (TaskCode, TaskName, ProgCode, ProgLevel, TestCode) values (1, 'Шаблон 1', 5, 1, 1);
 insert into Task (TaskCode, TaskName, ProgCode, ProgLevel, TestCode) values (2, 'Шаблон 2', 6, 1, 2);
 insert into TaskList (TaskCode, TemaCode, TemaLevel, DocCode, DocLevel, QuestCnt, Grp) values (1, 1, 1, 10, 1, 1, 0);
@@ -80,8 +83,9 @@
 commit;
 )");
 
-// Department 1 and post 1 are named by the only person, so deleting either must be refused. The
-// closing commit makes the rows visible to the connections opened later.
+// Department 1 and post 1 are named by the only person, so deleting either must be refused.
+// Department 2 and post 2 are named by nobody, so deleting them must go through. The closing
+// commit makes the rows visible to the connections opened later.
 const QString PersonSeed = QStringLiteral(R"(
 insert into Firm (FirmCode, FirmName) values (1, 'Цех');
 insert into Firm (FirmCode, FirmName) values (2, 'Склад');
@@ -91,32 +95,48 @@
 commit;
 )");
 
-// The keys of every row of a table, in key order, joined by ",".
-const std::map<QString, QString> BtzKeys = {
-    {"Tema", "TemaCode"},
-    {"Doc", "DocCode"},
-    {"TemaDoc", "TemaCode || '-' || DocCode"},
-    {"Quest", "SysQuestCode"},
-    {"Answer", "SysQuestCode || '-' || AnsCode"},
-    {"Programm", "ProgCode"},
-    {"QuestProg", "ProgCode || '-' || SysQuestCode"},
-    {"QCardSet", "QCardSetCode"},
-    {"QCard", "QCardSetCode || '-' || QCardCode"},
-    {"QCardList", "QCardSetCode || '-' || QCardCode || '-' || SysQuestCode"},
-    {"TestOpt", "TestCode"},
-    {"Task", "TaskCode"},
-    {"TaskList", "TaskCode || '-' || DocCode"},
+// How a snapshot reads a table: the expression that names a row, and the other columns the seed
+// fills. A column the seed does not fill is left out, as its value is not this test's own.
+struct TableSpec {
+    QString key;
+    QString values; // separated by commas, as they stand in the select
 };
-// The key of Person includes its department and post, so a reference that was cleared or changed
-// shows even when the row itself stays.
-const std::map<QString, QString> PersonKeys = {
-    {"Firm", "FirmCode"},
-    {"Post", "PostCode"},
-    {"Person", "PersCode || '-' || FirmCode || '-' || PostCode"},
+
+const std::map<QString, TableSpec> BtzTables = {
+    {"Tema", {"TemaCode", "TemaLevel, TemaName"}},
+    {"Doc", {"DocCode", "DocLevel, DocName"}},
+    {"TemaDoc", {"TemaCode || '-' || DocCode", "TemaLevel, DocLevel"}},
+    {"Quest",
+     {"SysQuestCode", "SysQuestLevel, TemaCode, TemaLevel, DocCode, DocLevel, RazdCode, GlavaCode, ParaCode, "
+                      "QuestCode, QuestType, QuestText"}},
+    {"Answer", {"SysQuestCode || '-' || AnsCode", "SysQuestLevel, AnsText, Correct"}},
+    {"Programm", {"ProgCode", "ProgLevel, ProgNum, ProgName"}},
+    {"QuestProg", {"ProgCode || '-' || SysQuestCode", "ProgLevel, SysQuestLevel"}},
+    {"QCardSet", {"QCardSetCode", "QCardSetName, ProgCode, ProgLevel"}},
+    {"QCard", {"QCardSetCode || '-' || QCardCode", "QCardName"}},
+    {"QCardList", {"QCardSetCode || '-' || QCardCode || '-' || SysQuestCode", "SysQuestLevel"}},
+    {"TestOpt", {"TestCode", "TestName, TestType"}},
+    {"Task", {"TaskCode", "TaskName, ProgCode, ProgLevel, TestCode"}},
+    {"TaskList", {"TaskCode || '-' || DocCode", "TemaCode, TemaLevel, DocLevel, QuestCnt, Grp"}},
 };
-
-using Tables = QMap<QString, QString>; // table -> its keys
+// The department and post of a person are among its values, so a reference that was cleared or
+// changed shows even when the row itself stays.
+const std::map<QString, TableSpec> PersonTables = {
+    {"Firm", {"FirmCode", "FirmName"}},
+    {"Post", {"PostCode", "PostName"}},
+    {"Person", {"PersCode", "FIO, FirmCode, PostCode"}},
+};
+
+using Rows = QMap<QString, QString>;   // row key -> its values, joined by "|"
+using Snapshot = QMap<QString, Rows>;  // table -> its rows
+using Tables = QMap<QString, QString>; // table -> the rows expected in it, see applyChanges()
 using Values = QVariantMap;            // statement parameter (without OLD_) -> value
+
+// A column's value as text. NULL is written out, so a cleared column shows as one.
+QString cell(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
 
 // Binds each parameter by its name; an OLD_ parameter not given on its own takes the value of
 // the column it names, as a row that is not being changed gives both.
@@ -141,14 +161,50 @@
     }
 }
 
-// "Table: keys", one line per table, for a comparison that names what differs.
-QStringList lines(const Tables &tables)
+// Puts the tables of a data row over the snapshot taken before its statement. A table is given as
+// all its rows, separated by ",": "key" is a row that is left exactly as it was, "key:values" a
+// row the statement writes, with the values it has then. As with bind(), a failure only returns
+// from here, so the caller has to ask whether the test has failed.
+void applyChanges(Snapshot &tables, const Tables &changed)
+{
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        const QString table = it.key();
+        // Guards the data row itself: a misspelt table name would otherwise just be added to the
+        // map.
+        QVERIFY2(tables.contains(table), qPrintable(table));
+        const Rows before = tables.value(table);
+        Rows after;
+        const QStringList listed = it.value().isEmpty() ? QStringList() : it.value().split(QLatin1Char(','));
+        for (const QString &row : listed) {
+            const QString key = row.section(QLatin1Char(':'), 0, 0);
+            const QString place = table + QLatin1Char(' ') + key;
+            QVERIFY2(!after.contains(key), qPrintable(place));
+            if (row.contains(QLatin1Char(':'))) {
+                after.insert(key, row.section(QLatin1Char(':'), 1));
+                continue;
+            }
+            // Only a row that was there can be left as it was.
+            QVERIFY2(before.contains(key), qPrintable(place));
+            after.insert(key, before.value(key));
+        }
+        // An entry equal to the starting state would prove no change.
+        QVERIFY2(after != before, qPrintable(table));
+        tables.insert(table, after);
+    }
+}
+
+// "Table: key:values,key:values", one line per table, for a comparison that names what differs.
+QStringList lines(const Snapshot &tables)
 {
     // QMap iterates in key order, so two lists over the same tables line up, and a mismatch points
     // at one table.
     QStringList out;
-    for (auto it = tables.begin(); it != tables.end(); ++it)
-        out << it.key() + QStringLiteral(": ") + it.value();
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        QStringList rows;
+        for (auto row = it.value().begin(); row != it.value().end(); ++row)
+            rows << row.key() + QLatin1Char(':') + row.value();
+        out << it.key() + QStringLiteral(": ") + rows.join(QLatin1Char(','));
+    }
     return out;
 }
 
@@ -163,28 +219,40 @@
     // cleanup() drops it.
     std::unique_ptr<testsupport::TempBase> m_person;
 
-    // Returns one string per table. For TemaDoc the query selects TemaCode || '-' || DocCode and
-    // the seed gives "1-10,1-11,2-10,3-12". Joined keys are sorted as text, and the expected
-    // strings in relations_data() must follow that order.
-    Tables contents(const testsupport::TempBase &base, const std::map<QString, QString> &keys) const
-    {
-        Tables out;
+    // Returns the rows of every table under their keys. For TemaDoc the key is
+    // TemaCode || '-' || DocCode, and the seed gives 1-10, 1-11, 2-10 and 3-12, each with the
+    // values "1|1", its two levels. The map sorts the keys, so the query needs no order.
+    Snapshot contents(const testsupport::TempBase &base, const std::map<QString, TableSpec> &specs) const
+    {
+        Snapshot out;
         // Each snapshot opens a connection of its own, so it shows committed data and nothing
         // still pending elsewhere.
         auto c = base.connect();
-        for (const auto &[table, key] : keys) {
-            fb::Query q(&c->tr, QStringLiteral("select %1 from %2 order by %1").arg(key, table));
+        for (const auto &[table, spec] : specs) {
+            fb::Query q(&c->tr, QStringLiteral("select %1, %2 from %3").arg(spec.key, spec.values, table));
             q.execute();
-            out.insert(table, testsupport::queryRows(q).join(QLatin1Char(',')));
+            Rows rows;
+            while (q.next()) {
+                const QString key = cell(q.value(0));
+                QStringList values;
+                for (int i = 1; i < q.columnCount(); ++i)
+                    values << cell(q.value(i));
+                QString row = values.join(QLatin1Char('|'));
+                // A second row with the same key is added to the first instead of hiding it.
+                if (rows.contains(key))
+                    row.prepend(rows.value(key) + QStringLiteral(" + "));
+                rows.insert(key, row);
+            }
+            out.insert(table, rows);
         }
         return out;
     }
-    // Puts both bases into one map. That works because no table name occurs in both key maps; a
-    // shared name would let the staff entry replace the other.
-    Tables contents() const
-    {
-        Tables all = contents(m_fx.base(), BtzKeys);
-        const Tables staff = contents(*m_person, PersonKeys);
+    // Puts both bases into one map. That works because no table name occurs in both lists of
+    // tables; a shared name would let the staff entry replace the other.
+    Snapshot contents() const
+    {
+        Snapshot all = contents(m_fx.base(), BtzTables);
+        const Snapshot staff = contents(*m_person, PersonTables);
         for (auto it = staff.begin(); it != staff.end(); ++it)
             all.insert(it.key(), it.value());
         return all;
@@ -236,12 +304,14 @@
         m_person.reset();
     }
 
-    // The changed column holds the full key list of a table as it is afterwards, not the rows that
-    // went. A refusal goes with an empty Tables{}, meaning that every table keeps its keys.
+    // The changed column holds all rows of a table as it is afterwards, not the rows that went. A
+    // key alone stands for a row that keeps every value it had; a row the statement writes is given
+    // with its new values (see applyChanges()). A refusal goes with an empty Tables{}, meaning that
+    // every table keeps its rows.
     void relations_data()
     {
         QTest::addColumn<QString>("dataset"); // whose statement
-        QTest::addColumn<bool>("renumber");   // its update statement, else its delete
+        QTest::addColumn<bool>("update");     // its update statement, else its delete
         QTest::addColumn<Values>("row");      // the parent row's values
         QTest::addColumn<Tables>("changed");  // tables that differ afterwards, as they are then
         QTest::addColumn<QString>("refusal"); // the refusal's text; empty: the statement goes through
@@ -285,12 +355,18 @@
         QTest::newRow("ticket: cascade to its rows")
             << "dstQCard" << false << Values{{"QCardSetCode", 1}, {"QCardCode", 1}}
             << Tables{{"QCard", "1-2,2-1"}, {"QCardList", "1-2-102,2-1-100,2-1-103"}} << QString();
-        // Ticket 1 of set 1 becomes 7, and its rows change from 1-1-100 to 1-7-100 and so on. They
-        // now sort after 1-2-102, hence the new order in the expected string.
+        // Only the name of ticket 1 changes. Every key stays the same, so nothing but the values
+        // can show it, and the rows of the ticket must not be touched.
+        QTest::newRow("renamed ticket: its rows stay")
+            << "dstQCard" << true << Values{{"QCardSetCode", 1}, {"QCardCode", 1}, {"QCardName", "Билет 9"}}
+            << Tables{{"QCard", "1-1:Билет 9,1-2,2-1"}} << QString();
+        // Ticket 1 of set 1 becomes 7 and takes its new name, and its rows change from 1-1-100 to
+        // 1-7-100 and so on, each still with question level 1.
         QTest::newRow("renumbered ticket: its rows follow")
             << "dstQCard" << true
             << Values{{"QCardSetCode", 1}, {"QCardCode", 7}, {"QCardName", "Билет 7"}, {"OLD_QCardCode", 1}}
-            << Tables{{"QCard", "1-2,1-7,2-1"}, {"QCardList", "1-2-102,1-7-100,1-7-101,1-7-102,2-1-100,2-1-103"}}
+            << Tables{{"QCard", "1-2,1-7:Билет 7,2-1"},
+                      {"QCardList", "1-2-102,1-7-100:1,1-7-101:1,1-7-102:1,2-1-100,2-1-103"}}
             << QString();
         QTest::newRow("template: cascade to its rows") << "dstTask" << false << Values{{"TaskCode", 1}}
                                                        << Tables{{"Task", "2"}, {"TaskList", "2-10"}} << QString();
@@ -305,30 +381,34 @@
         QTest::newRow("post a person names: refused")
             << "dstPost" << false << Values{{"PostCode", 1}} << Tables{}
             << "Нельзя удалить должность, пока в списке сотрудников есть такие работники";
+        // The other side of the three refusals: the same statements for a parent that nothing
+        // names. A base that refused every delete of these tables would fail here.
+        QTest::newRow("regulation no template names: deleted")
+            << "dstTestType" << false << Values{{"TestCode", 3}} << Tables{{"TestOpt", "1,2"}} << QString();
+        QTest::newRow("department no person names: deleted")
+            << "dstFirm" << false << Values{{"FirmCode", 2}} << Tables{{"Firm", "1"}} << QString();
+        QTest::newRow("post no person names: deleted")
+            << "dstPost" << false << Values{{"PostCode", 2}} << Tables{{"Post", "1"}} << QString();
     }
 
     void relations()
     {
         QFETCH(QString, dataset);
-        QFETCH(bool, renumber);
+        QFETCH(bool, update);
         QFETCH(Values, row);
         QFETCH(Tables, changed);
         QFETCH(QString, refusal);
 
         Dataset *ds = datasetOf(dataset);
         QVERIFY(ds);
-        const QString sql = renumber ? ds->modifySql() : ds->deleteSql();
+        const QString sql = update ? ds->modifySql() : ds->deleteSql();
         QVERIFY(!sql.isEmpty());
         // Starts from the state before the statement, so the data rows need to give only the
-        // tables that change.
-        Tables expected = contents();
-        for (auto it = changed.begin(); it != changed.end(); ++it) {
-            // Guards the data row itself: a misspelt table name would otherwise just be added to
-            // the map, and an entry equal to the starting state would prove no change.
-            QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
-            QVERIFY2(expected.value(it.key()) != it.value(), qPrintable(it.key()));
-            expected.insert(it.key(), it.value());
-        }
+        // tables that change, and in them only the values that are written.
+        Snapshot expected = contents();
+        applyChanges(expected, changed);
+        if (QTest::currentTestFailed())
+            return;
 
         // Departments and posts live in the staff base, the other datasets' tables in the task
         // base.
